Tests of the colour table depend on colour_table_reset to start clean, but no test is devoted to what a reset leaves behind after a build. Add coverage that a reset following a successful build returns the colours, the palette and the level count to the program-start state, and that the table is usable again afterwards. The empty-build test should check that same full state, so leftovers cannot go unnoticed.

EmptyBuildFailsAndChangesNothing calls build_shade_palette on an empty table, expects -1, and then looks at palette_size, shade_level_count and every palette byte. It says nothing about the colour side: colour_count and the stored slots could change and the test would still pass. The same set of checks is what a test of colour_table_reset needs, because its contract is to go back to the program-start state with everything zero. The other tests probably rely on that contract between cases, so a reset that forgets one field could show up as a confusing failure somewhere else.

I put the description of the start state into one helper, expect_program_start_state, and use it from both the empty-build test and a new reset test. Copying the palette loop into a second test would be shorter to think about, but the two copies could drift apart, and the empty-build test would keep its blind spot. The helper keeps the three existing checks and adds colour_count, the bytes of all COLOUR_SLOTS slots, and a lookup of black. It reads only functions that may be called at any time, so it is valid both after a failed build and after a reset.

The black lookup deserves its own check. A cleared slot holds the bytes 0, 0, 0, which is exactly what black looks like, so a lookup that ignored the count would answer 0 for colour_find(0, 0, 0) on an empty table. The right answer is -1. The present lines of the empty-build test do not ask that question; with the helper they do.

For the reset test I want both shapes of palette, so it runs with 3 and with 256 colours. Three colours get 256 / 3 = 85 levels each and the build returns 255. With 256 colours each one gets a single entry, every slot is taken and the build returns 256. In the second case the last colour is (255, 230, 0). Before the reset colour_find gives 255 for it, and afterwards it must give -1. Asserting that the build returns more than 0 makes sure there is something to clear, so the test cannot pass on a table that was never filled.

Clean getters alone do not prove that the table works again, so the test then adds (7, 7, 7). That add must succeed even after the full table, the colour must sit in slot 0, and a build with one colour must give 256 entries and 256 levels. A leftover count would show up here as a refused add or a wrong slot. Since a failed ASSERT_EQ inside the helper leaves only the helper, the calling test continues but is already marked as failed, which is acceptable here. The trace with the colour count tells the two rounds apart.

@@ -49,6 +49,22 @@
 int entry(int index, int channel)
 {
     return palette_entries()[index * 3 + channel];
+}
+
+// No colours, no palette and no levels, with every stored byte zero.
+void expect_program_start_state()
+{
+    EXPECT_EQ(colour_count(), 0);
+    EXPECT_EQ(palette_size(), 0);
+    EXPECT_EQ(shade_level_count(), 0);
+    // Unused slots hold the bytes of black, yet black must not be found in them.
+    EXPECT_EQ(colour_find(0, 0, 0), -1);
+    for (int i = 0; i < COLOUR_SLOTS; ++i) {
+        const uint8_t *rgb = colour_table()->rgb[i];
+        ASSERT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "slot " << i;
+    }
+    for (int k = 0; k < PALETTE_ENTRIES * 3; ++k)
+        ASSERT_EQ(palette_entries()[k], 0) << "byte " << k;
 }
 
 TEST_F(ColourTableTest, BuildGivesLevelsBasesAndEntryCount)
@@ -204,10 +220,29 @@
 TEST_F(ColourTableTest, EmptyBuildFailsAndChangesNothing)
 {
     EXPECT_EQ(build_shade_palette(), -1);
-    EXPECT_EQ(palette_size(), 0);
-    EXPECT_EQ(shade_level_count(), 0);
-    for (int k = 0; k < PALETTE_ENTRIES * 3; ++k)
-        ASSERT_EQ(palette_entries()[k], 0);
+    expect_program_start_state();
+}
+
+TEST_F(ColourTableTest, ResetAfterABuildReturnsToTheStartState)
+{
+    // 3 colours get ramps of 85 entries; 256 fill the table and get one entry each.
+    const int counts[] = {3, 256};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        std::vector<Rgb> colours = distinct_colours(n);
+        add_all(colours);
+        ASSERT_GT(build_shade_palette(), 0);
+        colour_table_reset();
+        expect_program_start_state();
+        const Rgb &last = colours.back();
+        EXPECT_EQ(colour_find(last.r, last.g, last.b), -1);
+        // The table takes colours again, from slot 0.
+        ASSERT_EQ(colour_add(7, 7, 7), 0);
+        EXPECT_EQ(colour_find(7, 7, 7), 0);
+        EXPECT_EQ(build_shade_palette(), 256);
+        EXPECT_EQ(shade_level_count(), 256);
+        colour_table_reset();
+    }
 }
 
 // The lookup must answer exactly what a scan from slot 0 answers, whatever
